The F5 test cancels the refresh and checks only that the owner was asked once. A browser that asks and then reloads anyway, or one that never reloads when the owner agrees, would pass it. The browser tests should pin down what happens to a shown page file after the owner's answer. For Refresh, the engine's Reload action and F5 alike, a cancel must leave the shown document in place, and consent must bring up the file's current content. They should also check that a refresh leaves no old text behind and keeps the zoom.

The present F5 test shows a page, connects a handler to refreshRequested that counts the call and sets *cancel to true, presses the key and expects asked to be 1. It ends there, so it proves that the question is put and says nothing about what the browser does with the answer.

That matters because the answer is the point of the signal. The contract in Browser says that a handler sets *cancel to keep the browser from reloading by itself, and that the browser reloads only when no handler cancelled. An owner that builds a new page on refresh relies on this, since a reload it did not want could replace what it is about to show.

Two faults get past the present test. In the first, F5 emits the signal, ignores the cancel and reloads: asked is 1 and the test passes. In the second, F5 emits the signal and then does nothing, whatever the owner says: asked is again 1. The second fault cannot show at all, because the only handler in that test always cancels.

The behaviour has two independent inputs, which are how the reload is requested and what the owner answers. There are three ways to request it, namely the browser's Refresh, triggerAction with QWebEnginePage::Reload, and the F5 key, and there are two answers. I therefore want one parameterised test with six cases instead of six similar bodies. This file already names parameterised cases through test_support::CaseName, so a small struct with a name field fits in.

Extending only the F5 test is the obvious alternative, but it would leave the other two ways without a check on the outcome. They probably meet in the same function inside the browser, yet a test should not assume that, because a reload that bypasses the owner is exactly what would come from one of them taking another route.

To tell the two outcomes apart, each case shows a page file with 刷新前 and then rewrites the same file with 刷新后 before it requests the refresh. If the owner agrees, the body must come to contain 刷新后 and must no longer contain 刷新前. If the owner cancels, the new text must not appear, although it is already on disk and any reload would pick it up.

The cancelled case is harder, because it asserts that something does not happen. Reading the body right after the key press proves little, since a reload runs asynchronously and the old document is still there for a moment. I need evidence that the same document is still alive some time later.

A timer inside the shown document gives that evidence. Just before the refresh is requested, a script calls setTimeout with 1500 milliseconds and a function that writes 页面未重载 at the end of the body. A reload discards the document together with its timer, so the text can appear only if the document has survived that long. This is better than a fixed sleep in the test, because the wait ends on a positive sign from the page itself. A reload that took longer than 1.5 seconds to replace the page could still slip through, but for a small local file that is a comfortable margin.

Take F5 with a cancelling owner as an example. Today asked is 1 and the test is finished. With the new case asked is 1 as well, and then the body must show 页面未重载 and must not contain 刷新后. If the browser reloaded despite the cancel, the body would hold 刷新后, the timer would be gone, and the wait would run out after kPageTimeoutMs, which is 60000 milliseconds, and fail.

Now take F5 with an owner that agrees. The handler leaves *cancel as it received it, so the case also depends on the browser starting from a value that means no cancel. The expected body is 刷新后 without 刷新前, with asked still 1. I check the count twice, once directly after the request and once after the page has settled. The first check keeps the present demand that the question is put before the call returns, and the second catches a reload that itself asks the owner again.

The F5 cases keep the current precondition. The host has to become the active window, and on a display where it cannot, the case is skipped with the same message. The Refresh and Reload cases send no key, so they do not depend on activation and run there as well. The key still goes to the view's focus proxy when there is one and otherwise to the view. The test about leaving a page with a beforeunload handler picks its click target with the same expression, so I move that choice into a fixture helper used by both. Its result is the same widget as before.

Two neighbouring tests also touch what a refresh leaves on the screen. The page file test refreshes after writing 第三版内容 and waits until that text appears, but it would accept a body that held the second version as well. A check that 第二版内容 is absent closes that, and it must hold because the file is written whole and no longer contains the second version.

The zoom test sets 200 and expects a zoomFactor of 2.0 after a new navigation. A refresh is the other common way for a page to be replaced, and a user who has enlarged the text would notice at once if it fell back. I rewrite the page, refresh it, wait for the new text and expect Zoom() to be 200 and zoomFactor() to be 2.0. Waiting for the text first matters, because otherwise the factor could be read while the old document is still shown.

The new suite is called BrowserRefreshTest rather than something shorter, because suite names have to be distinct within one test binary and a plain refresh name could easily be used by another window's tests. Nothing in the browser itself needs to change: each expectation follows from the contract of refreshRequested and from what the present tests already establish about fresh page files and zoom. The cost is running time, mainly about a second and a half for each of the three cancelled cases, and I think that is a fair price for checking the half of the contract that owners depend on.

@@ -1,5 +1,5 @@
-// The WebEngine browser on its own: fresh page files, refresh event, zoom
-// bounds, and what pages may do by themselves.
+// The WebEngine browser on its own: fresh page files, the refresh event and what
+// its answer does to the page, zoom bounds, and what pages may do by themselves.
 #include "gui/pages/browser_page.h"
 #include "gui/pages/default_browser.h"
 #include "gui/pages/pseudo_addresses.h"
@@ -41,6 +41,23 @@
     return WaitForBodyText(browser_->Page(), QString::fromStdString(text));
   }
 
+  // Keys and clicks go to the view's focus proxy when it has one, otherwise to the view itself.
+  QWidget* InputTarget() const {
+    QWidget* proxy = browser_->View()->focusProxy();
+    return proxy ? proxy : browser_->View();
+  }
+
+  // Starts a timer in the shown document that writes a text after 1.5 seconds. A reload drops the
+  // document and its timer, so the text appears only if the document stayed on the screen.
+  void StartStayTimer() {
+    RunScript(browser_->Page(),
+              QStringLiteral("setTimeout(function () {"
+                             " document.body.insertAdjacentText('beforeend', '页面未重载'); }, 1500);"));
+  }
+
+  // True once the text of StartStayTimer is there.
+  bool PageStayed() { return WaitForBodyText(browser_->Page(), QStringLiteral("页面未重载")); }
+
   ProgramFolder folder_;
   QWidget host_;
   WebEngineBrowser* browser_ = nullptr;
@@ -66,6 +83,8 @@
   // file rewritten just above.
   browser_->Refresh();
   EXPECT_TRUE(WaitForBodyText(browser_->Page(), QStringLiteral("第三版内容")));
+  // The refresh replaces the page; nothing of the second version is left beside the third.
+  EXPECT_FALSE(BodyText(browser_->Page()).contains(QStringLiteral("第二版内容")));
 }
 
 // Both the browser's Refresh and the engine's own Reload action must emit refreshRequested. The
@@ -85,23 +104,71 @@
   EXPECT_EQ(asked, 2);
 }
 
-TEST_F(BrowserTest, F5InThePageAsksTheOwnerFirst) {
-  ASSERT_TRUE(ShowPage("按键"));
-  host_.activateWindow();
-  // Without an active window the key press has no focused widget to reach, so the test is skipped
-  // rather than failed.
-  if (!QTest::qWaitForWindowActive(&host_)) GTEST_SKIP() << "no window activation on this display";
+// The ways a reload is asked for: the browser's Refresh, the engine's own Reload action and the F5
+// key in the page.
+enum class RefreshWay { Call, Action, Key };
+
+// One case of the refresh test. cancels is the owner's answer to refreshRequested.
+struct RefreshCase {
+  const char* name;
+  RefreshWay way;
+  bool cancels;
+};
+
+class BrowserRefreshTest : public BrowserTest, public ::testing::WithParamInterface<RefreshCase> {};
+
+// Each way asks the owner exactly once. A cancel leaves the shown document alone; without one the
+// page is loaded again and shows the file as it is now.
+TEST_P(BrowserRefreshTest, TheOwnerDecidesWhetherThePageIsLoadedAgain) {
+  const RefreshCase& c = GetParam();
+  ASSERT_TRUE(ShowPage("刷新前"));
+  // The new version is on disk before the refresh, so any reload would show it.
+  WriteLinkPage(folder_, {"<p id=text>刷新后</p>"});
+  if (c.way == RefreshWay::Key) {
+    host_.activateWindow();
+    // Without an active window the key press has no focused widget to reach, so the case is skipped
+    // rather than failed.
+    if (!QTest::qWaitForWindowActive(&host_)) GTEST_SKIP() << "no window activation on this display";
+  }
   int asked = 0;
-  QObject::connect(browser_, &Browser::refreshRequested, &host_, [&asked](bool* cancel) {
+  // An owner that lets the refresh go ahead leaves *cancel as it came.
+  QObject::connect(browser_, &Browser::refreshRequested, &host_, [&asked, &c](bool* cancel) {
     ++asked;
-    *cancel = true;
-  });
-  // The key is sent to the view's focus proxy when it has one, otherwise to the view itself.
-  QWidget* target = browser_->View()->focusProxy() ? browser_->View()->focusProxy() : browser_->View();
-  target->setFocus();
-  QTest::keyClick(target, Qt::Key_F5);
+    if (c.cancels) *cancel = true;
+  });
+  StartStayTimer();
+  switch (c.way) {
+  case RefreshWay::Call:
+    browser_->Refresh();
+    break;
+  case RefreshWay::Action:
+    browser_->Page()->triggerAction(QWebEnginePage::Reload);
+    break;
+  case RefreshWay::Key:
+    InputTarget()->setFocus();
+    QTest::keyClick(InputTarget(), Qt::Key_F5);
+    break;
+  }
   EXPECT_EQ(asked, 1);
-}
+
+  if (c.cancels)
+    EXPECT_TRUE(PageStayed());
+  else
+    EXPECT_TRUE(WaitForBodyText(browser_->Page(), QStringLiteral("刷新后")));
+  const QString gone = c.cancels ? QStringLiteral("刷新后") : QStringLiteral("刷新前");
+  EXPECT_FALSE(BodyText(browser_->Page()).contains(gone));
+  // The reload itself does not ask a second time.
+  EXPECT_EQ(asked, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BrowserRefreshTest,
+                         ::testing::Values(RefreshCase{"CallCancelled", RefreshWay::Call, true},
+                                           RefreshCase{"CallAllowed", RefreshWay::Call, false},
+                                           RefreshCase{"ActionCancelled", RefreshWay::Action, true},
+                                           RefreshCase{"ActionAllowed", RefreshWay::Action, false},
+                                           RefreshCase{"KeyCancelled", RefreshWay::Key, true},
+                                           RefreshCase{"KeyAllowed", RefreshWay::Key, false}),
+                         test_support::CaseName);
 
 // SetZoom clamps a percentage to 10..500: 5 becomes 10, 900 becomes 500, and 200 passes unchanged.
 // 200 percent is then applied as a view zoomFactor of 2.0.
@@ -117,6 +184,12 @@
   ASSERT_TRUE(ShowPage("缩放"));
   // The factor is still 2.0 after a new navigation, so the zoom belongs to the browser and is not
   // reset per page.
+  EXPECT_DOUBLE_EQ(browser_->View()->zoomFactor(), 2.0);
+  // Kept across a refresh too, once the new text shows that the page was replaced.
+  WriteLinkPage(folder_, {"<p id=text>刷新后</p>"});
+  browser_->Refresh();
+  ASSERT_TRUE(WaitForBodyText(browser_->Page(), QStringLiteral("刷新后")));
+  EXPECT_EQ(browser_->Zoom(), 200);
   EXPECT_DOUBLE_EQ(browser_->View()->zoomFactor(), 2.0);
 }
 
@@ -171,7 +244,7 @@
   browser_->Navigate(QString::fromStdString(path));
   ASSERT_TRUE(WaitForBodyText(browser_->Page(), QStringLiteral("挽留页")));
   // The engine asks only on pages the user has touched.
-  QWidget* target = browser_->View()->focusProxy() ? browser_->View()->focusProxy() : browser_->View();
+  QWidget* target = InputTarget();
   // The click is repeated inside the wait because an early click may land before the view accepts
   // input. The loop ends once the page reports user activation, so the beforeunload handler is
   // armed for the navigation below.
